The HeadReplayReader tests only use a source whose size is unknown, so the sole size they expect is -1. A download that announces its length up front is not covered. Please cover such a source: the size should be passed on, the count of bytes left should follow reads and seeks down to the end, and the reader must still not claim to be seekable.

The test file describes its source as forward-only and of unknown size, and the first test ends by expecting `r.Size()` to be -1. That is right for a live stream, but it checks only the sentinel value. `HeadReplayReader::Size()` forwards to the inner reader, so a source with a known length should come through unchanged. A reader that always answered -1 would still satisfy the existing size check, and any code that works out how much input remains would lose that information unnoticed.

The size matters most together with the position. `BytesLeft` is documented as the bytes from the current position to the end, or -1 when the size is unknown. With a replayed head there are two positions in play: that of the wrapper and that of the source behind it. After a seek back into the head, the source is still further ahead, so a count based on the wrong position would be too small. This is the case I most want to pin down.

I add a small source derived from `StreamLike` that overrides only `Size()`. It inherits the short reads and the refusal to seek, so the announced length is the one difference between the two sources. A size parameter on `StreamLike` itself would also work, but it would blur a helper whose purpose is to have no known size. Using `MemoryReader` would be shorter, yet that reader can seek, so it would not represent a download. The opening comment of the file also needs a sentence, because it currently speaks of a source of unknown size only.

Take a source of 10000 bytes with 1000 of them kept. Through the present helper, `Size()` gives -1 and `BytesLeft` gives -1 at any position. Through the sized one, `Size()` gives 10000 and `BytesLeft` starts at 10000. It falls to 9400 after 600 bytes are read, and a seek back to 10 raises it to 9990. If the count followed the source instead, it would stay at 9400 or less after that seek. A forward seek to 2500 leaves 7500. I also keep one check that a stream without a size still yields -1 from `BytesLeft`.

A known size must not be mistaken for the ability to seek, so the test expects `CanSeek()` to be false and a seek to 0 to fail once the source has moved past the head. The end deserves a check as well: after a seek to 9400, the last 600 bytes must arrive in full, `BytesLeft` must be 0 and a further `Read` must return 0. The final byte is at offset 9999, so its expected value follows from the same multiply-by-7 pattern that `Counting` produces. I leave opening a WAV through the sized source out of this, since that concerns the format code rather than the reader.

@@ -3,7 +3,8 @@
  * bytes per read. Seeks back inside the kept head replay it, forward seeks read and drop, and
  * going back after the source has passed the head fails. A WAV opened through such a source must
  * decode exactly like the same bytes from memory, and an M3U text must be recognised as a
- * playlist.
+ * playlist. A second source announces its size up front: the size is passed on and the bytes left
+ * follow the position, but the reader is still not seekable.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     size_t position_ = 0;
 };
 
+// The same stream with its total size announced up front, like a download of known length.
+class SizedStreamLike : public StreamLike {
+public:
+    explicit SizedStreamLike(const Bytes& bytes)
+        : StreamLike(bytes), size_(static_cast<int64_t>(bytes.size())) {}
+    int64_t Size() const override { return size_; }
+
+private:
+    int64_t size_;
+};
+
 Bytes Counting(size_t n) {
     Bytes b(n);
     // Byte i holds i * 7 mod 256, so a read byte reveals its offset. For example, offset 10 holds
@@ -72,6 +84,31 @@
     EXPECT_EQ(r.Size(), -1);
 }
 
+TEST(HeadReplayReader, PassesOnAKnownSizeWithoutBecomingSeekable) {
+    HeadReplayReader r(std::make_unique<SizedStreamLike>(Counting(10000)), 1000);
+    EXPECT_EQ(r.Size(), 10000);
+    EXPECT_FALSE(r.CanSeek());
+    EXPECT_EQ(BytesLeft(r), 10000);
+    uint8_t buf[600];
+    ASSERT_TRUE(ReadExact(r, buf, 600));
+    EXPECT_EQ(BytesLeft(r), 9400);
+    // Back in the head, the count follows the replayed position, not that of the source.
+    ASSERT_TRUE(r.Seek(10));
+    EXPECT_EQ(BytesLeft(r), 9990);
+    ASSERT_TRUE(r.Seek(2500));
+    EXPECT_EQ(BytesLeft(r), 7500);
+    // The last 600 bytes arrive in full, and nothing is left after them.
+    ASSERT_TRUE(r.Seek(9400));
+    ASSERT_TRUE(ReadExact(r, buf, 600));
+    EXPECT_EQ(buf[599], static_cast<uint8_t>(9999 * 7));
+    EXPECT_EQ(BytesLeft(r), 0);
+    EXPECT_EQ(r.Read(buf, 1), 0);
+    EXPECT_FALSE(r.Seek(0));  // a known size does not bring the head back
+
+    HeadReplayReader live(std::make_unique<StreamLike>(Counting(10000)), 1000);
+    EXPECT_EQ(BytesLeft(live), -1);
+}
+
 TEST(HeadReplayReader, StreamsOpenByContentLikeFiles) {
     WavLayout s;
     s.data = EncodePcmLe(Sine(440, 44100, 2, 30000), 2);
